The tests of the motion step leave much of its contract unchecked. The table of walls, floor and ceiling compares where a particle ends up, but not the old position, which decides the speed of the next step. A wall or ceiling that bounced particles back would pass unnoticed. Unhindered sideways motion, corners, recovery from NaN and the floor height itself also need checks. Please extend the tests to cover these, and to show that mass and r do not influence a step. Existing checks must stay, and the simulation itself must not change.

Velocity is never stored in `verlet`. It is the difference between `x`, `y` and `ox`, `oy`, so a motion step produces two results: the new position and the old position that the next step reads. A test that compares only the first result checks half of what `update()` does.

That is the weakness of the table of bounds. Its loop calls `c.v.update()` and then compares `c.v.x` and `c.v.y` with the expected values. If a wall wrote its own coordinate into `ox`, or mirrored the old position to make the particle bounce, both comparisons would still succeed. The error would appear only one step later, and the table takes a single step.

The right-hand wall shows this with numbers. The particle starts at x = 1020 with `ox` = 1010, so the step reaches 1030 and is cut back to 1024. The header defines `ox` as x before the last motion step, so it must now be 1020. A faulty `update()` that left `ox` at 1034 would give a speed of -10 and send the particle back into the field. The present loop accepts that, because `c.v.x` is 1024 either way. With the old position compared as well, 1034 against 1020 fails at once.

I do not need two more columns in the table for this. The expected old position is always the position the row started from, so keeping a copy of the particle before the step gives the expected value directly. Extra columns would repeat numbers already written in each `at(...)` call and could disagree with them.

The NaN rows need care, because NaN does not compare equal to itself. Comparing `ox` with a starting x of NaN would fail even when the step is right, so the loop skips the coordinate that began as NaN and still compares the other one. A separate test then covers what matters about NaN, namely that it does not stay in the particle.

For that test I start with both coordinates NaN and take two steps. The first puts the particle at x = 0 and y = 765, while the old position is still NaN under the header's definition. The second step therefore computes NaN again and is caught by the same bounds, but now its starting position is finite. Afterwards `x` and `ox` are both 0, and `y` and `oy` are both 765. Checking only after the second step keeps the test on the useful result and does not fix an intermediate NaN.

The table also tries only one bound at a time. The header gives the order as walls, floor, ceiling, and that order matters because the floor height depends on x. A particle going from x = 1 to -3 while falling past the floor must land at x = 0 on a floor of 765, the height there, and not on the height computed for -3. I add a row for the floor in each corner, and one for the ceiling in the right corner. For the right floor corner I take the expected value from `floorat(1024)`, since writing a rounded decimal there would make an exact comparison fragile.

`FloorStopsTheFallWithoutBounce` already follows a particle over several steps, and its comment says that the particle moved only 1 px in the first one. Nothing checks that statement directly. The particle starts at 764 and is clamped to 765, so `oy` has to be 764 at that point, and one comparison after the first `ASSERT_EQ` makes the comment a checked fact.

The walls deserve the same treatment over three steps. On the left, a particle goes from 1 to 0 in the first step, so it carries a speed of -1 into the second. That step computes -1, is clamped to 0 again and leaves `ox` at 0, so the third step has no sideways speed left. On the right the same happens with 1020, 1024 and then 1028 clamped to 1024. A bounce of any size would break one of these comparisons.

The ceiling differs from the walls in one respect, because gravity pulls away from it. From y = 1 with `oy` = 4 the first step reaches -1.95 and is clamped to 0. The second computes 0 - 1 + 0.05 = -0.95 and is clamped again, leaving `oy` at 0. The third step must then fall by 0.05. This confirms that the particle neither bounces nor sticks to the ceiling. I use `EXPECT_FLOAT_EQ` for that last value, since it comes from an addition of a decimal fraction.

Away from the walls, x should simply keep its displacement. A particle at 50 that came from 47 must be at 53, 56 and so on, with `ox` always 3 behind, and the mirrored case must move left in the same way. Ten steps keep both cases between 20 and 80, far from either wall. These are small whole numbers, so float represents them exactly and `EXPECT_EQ` is appropriate. This would expose damping or gravity applied to the wrong axis.

The header says that nothing reads `mass` or `r`. To check that for the step, I create two particles at the same place with different values for both fields and compare them for 300 steps. Comparing them with each other is better than computing a path a second time in the test, because the claim is only that they move alike. I leave pinned particles out: the header says that a particle's own step never moves it when pinned, but whether `update()` or its caller enforces that still has to be checked, and a test should not guess.

`floorat` is declared in the header with a range of 764 to 766, so it can be tested directly. I check that range at each whole pixel from 0 to 1024, together with three heights: 765 at x = 0, 766 at 90 / 7, and about 764.66 at x = 100. The range alone would accept a flat floor, and the three heights rule that out. The tolerances are there because the function returns double, while the particle stores float.

The range check does not prove that `update()` uses the height under the particle. For that I let particles fall from 763 with a speed of 3 at x values 16 px apart. The step would reach 766.05, which is past the highest possible floor, so each of them has to land on `float(floorat(x))`. The opening comment should mention the rippled floor too, since the tests now cover it in its own right. All of this stays within the tests and uses only `verlet`, `store` and `floorat` as they are declared, so the simulation behaves as before.

@@ -1,4 +1,4 @@
-// The particle record, the store and the motion step.
+// The particle record, the store, the rippled floor and the motion step.
 #include "sim/verlet.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,17 @@
     EXPECT_EQ(last->x, float((store::slots - 1) % 1024));
 }
 
+// The range alone would also fit a flat floor, so three known heights are checked with it.
+TEST(Floor, RipplesBetween764And766) {
+    EXPECT_NEAR(floorat(0), 765.0, 1e-4);
+    EXPECT_NEAR(floorat(90.0f / 7), 766.0, 1e-4);
+    EXPECT_NEAR(floorat(100), 764.66, 0.01);
+    for (int x = 0; x <= 1024; ++x) {
+        EXPECT_GE(floorat(float(x)), 764.0) << "x = " << x;
+        EXPECT_LE(floorat(float(x)), 766.0) << "x = " << x;
+    }
+}
+
 // The gap between position and old position is the speed that update() carries on, so equal values
 // mean a particle at rest.
 verlet at(float x, float y, float ox, float oy) {
@@ -95,6 +106,30 @@
     v.update();
     // The first step's 0.05 is carried on and gravity adds another 0.05.
     EXPECT_NEAR(v.y - before, 0.1f, 1e-5f);
+}
+
+// Gravity acts on y alone, so with no wall in reach x moves by the same amount at each step.
+TEST(Update, CarriesSidewaysMotionOnUnchanged) {
+    for (const float dx : {3.0f, -3.0f}) {
+        verlet v = at(50, 100, 50 - dx, 100);
+        for (int step = 1; step <= 10; ++step) {
+            v.update();
+            EXPECT_EQ(v.x, 50 + dx * float(step)) << "dx = " << dx << ", step " << step;
+            EXPECT_EQ(v.ox, v.x - dx) << "dx = " << dx << ", step " << step;
+        }
+    }
+}
+
+TEST(Update, MassAndRDoNotAlterTheStep) {
+    store s;
+    verlet* a = verlet::Create(s, 200, 300, 1, 2, 0);
+    verlet* b = verlet::Create(s, 200, 300, 50, 9, 0);
+    for (int step = 1; step <= 300; ++step) {
+        a->update();
+        b->update();
+        ASSERT_EQ(a->x, b->x) << "step " << step;
+        ASSERT_EQ(a->y, b->y) << "step " << step;
+    }
 }
 
 TEST(Update, NewParticleRisesThenLandsOnTheFloor) {
@@ -136,13 +171,26 @@
         {"floor at x=0 is 765", at(0, 764, 0, 760), 0, 765},
         {"floor crest", at(90.0f / 7, 765.5f, 90.0f / 7, 764), 90.0f / 7, 766},
         {"ceiling", at(10, 1, 10, 4), 10, 0},
+        // The walls come first, so in a corner the floor is the one under the clamped x.
+        {"floor in the left corner", at(1, 764, 5, 760), 0, 765},
+        {"floor in the right corner", at(1020, 764, 1010, 760), 1024, float(floorat(1024))},
+        {"ceiling in the right corner", at(1020, 1, 1010, 4), 1024, 0},
         {"NaN x goes to the left wall", at(nan, 100, 0, 100), 0, 100.05f},
         {"NaN y goes to the floor", at(0, nan, 0, 100), 0, 765},
     };
     for (auto c : cases) {
+        const verlet before = c.v;
         c.v.update();
         EXPECT_EQ(c.v.x, c.x) << c.what;
         EXPECT_EQ(c.v.y, c.y) << c.what;
+        // A bound cuts the position only; the old one is where the step began. NaN equals nothing,
+        // so a coordinate that began as NaN is not compared.
+        if (!std::isnan(before.x)) {
+            EXPECT_EQ(c.v.ox, before.x) << c.what;
+        }
+        if (!std::isnan(before.y)) {
+            EXPECT_EQ(c.v.oy, before.y) << c.what;
+        }
     }
 }
 
@@ -150,6 +198,7 @@
     verlet v = at(0, 764, 0, 760);
     v.update();
     ASSERT_EQ(v.y, 765.0f);
+    EXPECT_EQ(v.oy, 764.0f);
     v.update();  // moved only 1 px last step, so falls 1.05 and is clamped again
     EXPECT_EQ(v.y, 765.0f);
     // With oy equal to y no speed is left, so the next step falls just 0.05 and is clamped again.
@@ -158,4 +207,57 @@
     EXPECT_EQ(v.y, 765.0f);
 }
 
+// 763 + 3 + 0.05 = 766.05 lies below the lowest point of the floor, so the step lands at any x.
+TEST(Update, LandsOnTheFloorUnderItsOwnX) {
+    for (int i = 0; i <= 1024; i += 16) {
+        const float x = float(i);
+        verlet v = at(x, 763, x, 760);
+        v.update();
+        EXPECT_EQ(v.y, float(floorat(x))) << "x = " << x;
+    }
+}
+
+TEST(Update, WallsStopSidewaysMotionWithoutBounce) {
+    const struct {
+        const char* what;
+        verlet v;
+        float wall;
+    } cases[] = {
+        {"left wall", at(1, 100, 5, 100), 0},
+        {"right wall", at(1020, 100, 1010, 100), 1024},
+    };
+    for (auto c : cases) {
+        c.v.update();
+        ASSERT_EQ(c.v.x, c.wall) << c.what;
+        c.v.update();  // carries on what the first step moved and is clamped again
+        EXPECT_EQ(c.v.x, c.wall) << c.what;
+        EXPECT_EQ(c.v.ox, c.wall) << c.what;
+        c.v.update();
+        EXPECT_EQ(c.v.x, c.wall) << c.what;
+    }
+}
+
+TEST(Update, CeilingStopsTheRiseThenGravityTakesOver) {
+    verlet v = at(10, 1, 10, 4);
+    v.update();
+    ASSERT_EQ(v.y, 0.0f);
+    v.update();  // moved only 1 px last step, so rises 0.95 and is clamped again
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.oy, 0.0f);
+    v.update();
+    EXPECT_FLOAT_EQ(v.y, 0.05f);
+}
+
+// The bounds catch a NaN in the first step, and the second starts from a finite position.
+TEST(Update, NaNIsGoneAfterTwoSteps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    verlet v = at(nan, nan, 0, 100);
+    v.update();
+    v.update();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.ox, 0.0f);
+    EXPECT_EQ(v.y, 765.0f);
+    EXPECT_EQ(v.oy, 765.0f);
+}
+
 }  // namespace
